When a PNG cannot be written, WritePng often hides why. If the finished temporary file cannot be moved onto the target, the reported reason comes from the clean-up afterwards, so it can read like a success message. If encoding, storing, flushing or closing fails, the report says just "writing failed", and a full disk looks the same as a picture that could not be encoded. We want the message to state the first thing that went wrong, with the system's reason where there is one. The return value and the removal of the temporary file should stay as they are.

The clearest fault is in the rename branch. One `std::error_code` named `ec` receives the result of `std::filesystem::rename`, and when that is an error, the same `ec` is passed to `std::filesystem::remove` for the temporary file. The overload of `remove` that takes an error code clears it on success. By the time `fail(ec.message())` runs, `ec` therefore describes the clean-up. The clean-up usually works, so the message usually describes no error at all.

A concrete input shows it. Suppose `path` is `out.png` and a directory of that name already exists. The PNG goes into `out.png.part` without trouble, and on Linux the rename fails with "Is a directory". The present lines then remove `out.png.part`, which succeeds and resets `ec`, so the reason passed to `fail` is "Success". With a separate error code for the clean-up, `ec` keeps the rename's error and the reason is "Is a directory".

The second fault is loss rather than replacement. `WriteToSink` turns a short `fwrite` into `ok = false`, and `flushed` and `closed` are plain booleans. All of them meet stb's return value in a single condition that ends in `fail("writing failed")`. By then, four different causes have become one fixed text, and nobody has looked at `errno`.

A full disk is the case I care about most here. A small picture fits into the stdio buffer, so `fwrite` accepts every byte and the failure appears only in `fflush`, typically as ENOSPC. The present lines give the reason "writing failed". The new ones give "writing failed while flushing the file: No space left on device". I keep the old words at the front, so anything that looks for that fragment still finds it.

Only the first failure should be reported, because later ones tend to be consequences of it. If the flush fails, the close may fail too, perhaps with a less useful code. So `PngSink` gets a small `Fail` method that stores a step and a code once and ignores every later call. The callback, the encoding check, the flush and the close all report through it. Both `fflush` and `fclose` still run whatever happened before them, so the file is closed before it is removed or renamed, as the existing comment promises.

I considered storing a finished `std::string` in the sink, since that would make the last step shorter. But `WriteToSink` is called from inside stb, and building a string there can throw through a library that probably does not expect exceptions. A pointer to a literal and an `int` cannot throw, so the sink holds just those. The text is put together in `WritePng` after the file is closed.

`errno` needs some care. The C standard does not require `fopen`, `fwrite`, `fflush` or `fclose` to set it, although POSIX systems do. A value left by an earlier, unrelated call would then name a false cause, which is worse than naming none. I set `errno` to 0 before each of these calls and read it right after a failure. A small helper, `Reason`, turns the code into text and answers "unknown" for 0, because `strerror(0)` would again read like success. The `fopen` failure goes through the same helper, and where the system does set a code its text is what `strerror` gives today.

Encoding is different, because stb reports a failure there by returning 0 and gives no system code. It most likely means that memory ran out, but I would be guessing, so I record the step with code 0 and the reason becomes "writing failed while encoding the picture: unknown". That still tells the reader that the disk is not to blame. The check comes after the stb call, so if a short write was already recorded in the callback, that one stands.

For callers, just the wording of the reason changes. `WritePng` still returns false in the same situations, and the screenshot writer, for example, tests only that result. The optional `error` string is documented as being filled on failure, and it will now carry the better reason. I should still check that no test compares the whole old text for equality, though I think that is unlikely.

A test can pin the rename case down easily: create a directory at the target path, call `WritePng` with a valid image and an `error` string, and expect false. The string should not contain `std::error_code().message()`, the directory should still exist, and the `.part` file should be gone. A failed flush is harder to provoke portably. On Linux, a symbolic link at the `.part` path that points to `/dev/full` should do it, and the message should then contain the text of ENOSPC.

@@ -2,7 +2,8 @@
  * Moves RGBA8 pictures between memory and files through stb. Reading goes through stb's decoder,
  * from a path or from bytes, and both ways end in one helper that copies the pixels out and frees
  * stb's buffer. Writing streams the encoded PNG into a temporary file that takes the target's
- * place only once it is complete.
+ * place only once it is complete. A failed write reports the first thing that went wrong, not what
+ * the steps after it met.
  */
 #include "engine/render/Image.h"
 
@@ -32,17 +33,32 @@
 }
 
 namespace {
-// Carries the file and a sticky result through stb's callback, which returns nothing and so cannot
-// report a short write itself.
+// Carries the file and the first failure through stb's callback, which returns nothing and so
+// cannot report a short write itself. Holds no string, since building one could throw through stb.
 struct PngSink {
   std::FILE* file = nullptr;
-  bool ok = true;
+  const char* failed = nullptr;  // the first step that failed, null while all have worked
+  int code = 0;                  // the errno that step left, 0 when it left none
+
+  // Later failures are mostly consequences of the first, so they are not kept.
+  void Fail(const char* step, int why) {
+    if (failed != nullptr) return;
+    failed = step;
+    code = why;
+  }
 };
 
 void WriteToSink(void* context, void* data, int size) {
   auto* sink = static_cast<PngSink*>(context);
+  errno = 0;
   if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
-    sink->ok = false;
+    sink->Fail("storing the data", errno);
+}
+
+// The system's text for an errno value. The stdio calls need not set errno, so it is cleared before
+// each of them, and 0 afterwards means that no cause is known.
+std::string Reason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown";
 }
 }  // namespace
 
@@ -62,23 +78,30 @@
   // Written beside the target and renamed over it, so a failed write leaves the old file whole.
   std::filesystem::path temp = path;
   temp += ".part";
+  errno = 0;
   std::FILE* file = std::fopen(temp.string().c_str(), "wb");
-  if (file == nullptr) return fail(std::strerror(errno));
-  PngSink sink{file, true};
+  if (file == nullptr) return fail(Reason(errno));
+  PngSink sink{file};
   const int written = stbi_write_png_to_func(WriteToSink, &sink, image.width, image.height, 4,
                                              image.rgba.data(), image.width * 4);
+  // stb gives no system error for this.
+  if (written == 0) sink.Fail("encoding the picture", 0);
   // Buffered bytes may fail to reach the disk only now, so both results count. The file is closed
   // on success and failure alike, before it is removed or renamed.
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
+  errno = 0;
+  if (std::fflush(file) != 0) sink.Fail("flushing the file", errno);
+  errno = 0;
+  if (std::fclose(file) != 0) sink.Fail("closing the file", errno);
+  // Takes the result of cleaning up, which must not replace the error that made it necessary.
+  std::error_code ignored;
+  if (sink.failed != nullptr) {
+    std::filesystem::remove(temp, ignored);
+    return fail(std::string("writing failed while ") + sink.failed + ": " + Reason(sink.code));
+  }
   std::error_code ec;
-  if (written == 0 || !sink.ok || !flushed || !closed) {
-    std::filesystem::remove(temp, ec);
-    return fail("writing failed");
-  }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(temp, ignored);
     return fail(ec.message());
   }
   return true;
